EnumDeviceDescriptors and EnumDevices accept any EDataFlow, but eAll does not give a usable list. Every endpoint found that way is described as a render endpoint, so a microphone comes back with the render flow and a usage of 0.

Please make eAll work in both functions, for the full listing and for the default-only one. Render endpoints should come first and capture endpoints after them, each described with its own direction. Code that offers inputs and outputs together needs this to tell them apart. Results for eRender and eCapture must stay as they are.

Both listing functions take an EDataFlow, and that enum has three values: eRender, eCapture and eAll. The present code treats the argument as if it had only two. In EnumDeviceDescriptors, descriptorFlow is computed once as kFlowCapture when flow equals eCapture and as kFlowRender otherwise. EnumDevices does the same with source.usage, which is 2 when flow equals eCapture and 0 otherwise. With eAll, both comparisons are false, so the whole list is marked as render whatever the endpoints really are.

Take a machine with one active pair of speakers and one active microphone, and call EnumDevices(eAll, false). Under the present lines, any microphone in that list gets usage 0, the same as the speakers, and its descriptor carries kFlowRender. Under the new lines, the speakers come first with kFlowRender and usage 0, and the microphone follows with kFlowCapture and usage 2. For EnumDevices(eCapture, true), the microphone has usage 2 before and after, because its descriptor is stamped with kFlowCapture in that call.

The default-only listing has a further problem with eAll. A default endpoint belongs to one direction, so a request for the default of all directions probably fails in the enumerator and leaves the list empty. The useful meaning of eAll there is the default render endpoint plus the default capture endpoint, which takes two lookups. I want the full listing and the default-only listing to follow the same rule, so that a caller does not have to remember a difference between them.

So EnumDeviceDescriptors handles eAll at the top: it calls itself once with eRender and once with eCapture, and appends the two results in that order. Each inner call knows its direction, so the existing descriptorFlow expression is already right for it. After that branch, eAll can no longer reach the expression, and I say so in a comment there, because the two-way comparison otherwise looks like the same mistake again. The branch returns before CoInitialize, so each inner call initialises COM for itself and handles its own failures.

The alternative is a single enumeration with eAll, asking each device for its IMMEndpoint interface and calling GetDataFlow. The platform header declares that interface, so it is possible. It would need a rule for devices that do not answer the query, though, and it would still leave the default-only case needing two lookups. It would also leave the order of the list to the system, whereas two passes fix it as render and then capture. The cost of my choice is a second enumerator for eAll, which seems acceptable for a listing call.

EnumDevices has to change as well, since correct descriptors do not help while usage is computed from the argument. I take usage from descriptor.flow through a small helper, EndpointSourceUsage. For eCapture and eRender, the descriptors carry exactly the requested direction, so the value of usage is the same as before. sourceType still depends on defaultOnly alone, which stays correct because one call produces only one kind of listing.

There are two edge cases. If one direction has nothing to list, its part is empty and the other part is still returned, so a machine with speakers and no microphone gives only the speakers. An endpoint added or removed between the two passes may or may not appear, but it cannot be labelled with the wrong direction, since each pass asks for one direction only. The callers I know of mostly name eRender or eCapture outright, so they keep what they get today. The USB audio helper passes a variable, and whether that can ever hold eAll still has to be checked.

A test should set up one render and one capture endpoint and check that eAll returns both, render first, with kFlowRender and kFlowCapture in the descriptors and 0 and 2 in usage. The same check belongs on the default-only listing, together with a case where only one direction has a default. It is also worth comparing the eAll list with the eRender list followed by the eCapture list, because that is the behaviour promised here.

@@ -1,6 +1,7 @@
 /*
  * Lists Windows audio endpoints and wraps one endpoint as a device unit. Enumeration opens an
- * MMDevice enumerator and takes either the default endpoint or every active one of a flow.
+ * MMDevice enumerator and takes either the default endpoint or every active one of a flow; eAll
+ * does this for render and then for capture.
  * FillDeviceDescriptor fills a descriptor from each endpoint's id and property store, and
  * EnumDevices turns those descriptors into source descriptions. An instance holds the enumerator
  * and one endpoint under m_endpointMutex. OpenDevice reopens the endpoint named by the descriptor,
@@ -29,6 +30,13 @@
 // Size in UTF-16 units of the buffer a property value is rendered into; a longer value makes
 // PropVariantToString report a truncation failure, and ReadPropertyString then returns empty.
 constexpr UINT kPropertyTextChars = 260;
+
+// The usage value of a source description made from this endpoint: 2 for capture, 0 for render.
+// It depends on the endpoint's own flow, because a list made for eAll holds both directions.
+int32_t EndpointSourceUsage(const ZRAVDeviceDescriptor& descriptor)
+{
+    return descriptor.flow == ZRAVDeviceDescriptor::kFlowCapture ? 2 : 0;
+}
 
 // Text of the key's format GUID only, used in log messages; the property id is not part of it, and
 // a failed conversion gives an empty string.
@@ -201,11 +209,25 @@
 // COM is initialised for this call. RPC_E_CHANGED_MODE means the thread already has another
 // apartment, and the call uses it as it is. Only a successful init (S_OK or S_FALSE) is balanced
 // by CoUninitialize at the end. Endpoints whose descriptor cannot be filled are left out, so the
-// list can be shorter than the endpoint count.
+// list can be shorter than the endpoint count. eAll gives the render list followed by the capture
+// list, and each descriptor carries the direction of its own endpoint; with defaultOnly that is
+// the default endpoint of each direction that has one.
 std::vector<ZRAVDeviceDescriptor> ZRAVDevicePropertiesWASAPI::EnumDeviceDescriptors(EDataFlow flow, bool defaultOnly)
 {
     ZON_SCOPE_TRACE("ZRAVDevicePropertiesWASAPI::EnumDeviceDescriptors");
     std::vector<ZRAVDeviceDescriptor> descriptors;
+    if (flow == eAll)
+    {
+        // One pass per direction: a default endpoint exists only for a single direction, and the
+        // pass tells which flow its descriptors get. Each pass initialises COM for itself, and an
+        // empty pass does not affect the other one.
+        for (const EDataFlow direction : {eRender, eCapture})
+        {
+            const std::vector<ZRAVDeviceDescriptor> part = EnumDeviceDescriptors(direction, defaultOnly);
+            descriptors.insert(descriptors.end(), part.begin(), part.end());
+        }
+        return descriptors;
+    }
     const HRESULT init = CoInitialize(nullptr);
     if (FAILED(init) && init != RPC_E_CHANGED_MODE)
         return descriptors;
@@ -220,6 +242,7 @@
     }
     else
     {
+        // eAll was split into its two directions above, so what is not capture is render here.
         const int32_t descriptorFlow =
             flow == eCapture ? ZRAVDeviceDescriptor::kFlowCapture : ZRAVDeviceDescriptor::kFlowRender;
         if (defaultOnly)
@@ -282,8 +305,9 @@
 
 // Makes one source per descriptor. The display name is the device friendly name, with "Vidrax"
 // only when the capabilities are not audio capabilities. sourceType is 3 for the default listing
-// and 2 for the full one. usage is 2 for capture and 0 otherwise. The endpoint id becomes
-// devicePath, and the trimmed instance id becomes extraText.
+// and 2 for the full one. usage follows the flow of each descriptor, not the flow asked for, so a
+// list made for eAll has 2 on its capture endpoints and 0 on its render endpoints. The endpoint id
+// becomes devicePath, and the trimmed instance id becomes extraText.
 std::vector<ZRAVSourceDescription> ZRAVDevicePropertiesWASAPI::EnumDevices(EDataFlow flow, bool defaultOnly)
 {
     ZON_SCOPE_TRACE("ZRAVDevicePropertiesWASAPI::EnumDevices");
@@ -298,7 +322,7 @@
         source.kind = ZRAVUnitDescription::kKindSource;
         source.objectID = MakeObjectId(descriptor.deviceName, descriptor.devicePath);
         source.sourceType = defaultOnly ? 3 : 2;
-        source.usage = flow == eCapture ? 2 : 0;
+        source.usage = EndpointSourceUsage(descriptor);
         source.devicePath = descriptor.devicePath;
         source.extraText = descriptor.deviceInstanceId;
         sources.push_back(source);
